The data log tests start each log from a path, but a log can also be started on a file that the caller has already opened for writing, as the command line tool does. That route has no coverage, so a missing header, an ignored packet selection or a leaked descriptor would go unnoticed.

Please cover logs started on an open descriptor. A text log and a 1 Hz binary log should hold the expected contents, a second log by path on the same file should be refused, a full device should be reported as it is for a path, and the descriptor should be closed after a stop.

`DataLogger` has two forms of `start`. One takes a path and opens the file itself. The other takes a descriptor that the caller has opened, along with a path that names the file in messages. The full-device test calls `log.start(c.kind, "/dev/full", err)` for each of its cases, so it exercises only the path form. The descriptor form carries a promise of its own: the logger takes the descriptor over and closes it. A test that starts logs by path has no descriptor number in hand, so it cannot check that promise.

The two forms probably share most of their work once the file is open, because the header declares a private `begin` for the rest of the start. That makes a difference in behaviour unlikely today, but it is also where a later change could slip. Someone could write the header or store the selection in one form and forget the other. I therefore want tests that observe the result through the public interface and do not lean on the shared helper.

I use two small helpers. `openForLog` opens a path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, which leaves the file created or truncated as the path form would leave it. `isClosed` asks `fcntl` for the descriptor flags and expects failure with `EBADF`. Counting the entries of `/proc/self/fd` would be an alternative, but it ties the test to one platform and does not say which descriptor leaked. The `fcntl` check is sound here because these tests run on one thread and open nothing between the stop and the check, so the number cannot have been reused.

The new test runs two logs side by side, since they can go wrong in different ways. The 5 Hz text log must begin with `kFastFixLogHeader`, and its one line is built with `appendFastFixLogLine`, the formatter that already provides expected lines elsewhere. The 1 Hz binary log gets a selection with only the first flag set. It is fed a 0x31 frame and then a 0x32 frame, and its file must equal the 0x31 frame. If the descriptor form dropped the selection, the file would come out empty, because the default `OneHzSelection` selects nothing.

The same test covers the one-file rule from the side the logger is responsible for. The header leaves the check to the caller when the new log is started on a descriptor, so I do not expect a refusal there. A start by path must still notice that a running log writes the file, even when that log came in through a descriptor. I ask for an all-bytes log on the text log's path and expect the message "the 5 Hz log writes this file already". This rests on the logger recognising the adopted file, which follows from its documented rule.

For write errors I extend the existing table and keep one test body. `Case` gains `onDescriptor`, which defaults to false, so the three present rows keep their meaning without being touched. Two new rows repeat the buffered binary case and the text header case on a descriptor. A separate test would have to copy the checks on events, the failure text and the other log, and the copies could drift apart.

Take the text header with 0 bytes fed. Under the present lines it is started from the string "/dev/full", and `stop` must return false with the text of `ENOSPC`. The new row has the same 0 bytes and the same expected failure, but the test first opens /dev/full and passes the descriptor to `start`. After the failed `stop` it also expects `isClosed(fd)` to be true. For rows started by path, `fd` stays at -1 and that check is skipped.

The closing check matters most on this failing route, because an early return after a write error is an easy way to leak a descriptor. The header says the file is closed all the same when a write failed, so the expectation follows from the documented behaviour. The only other thing needed is the includes: `<fcntl.h>` for `open` and `fcntl`, and `<cerrno>` for `errno` and `EBADF`.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -322,6 +324,51 @@
     EXPECT_EQ(readText(path), std::string(kFastFixLogHeader) + "\r\n");
 }
 
+// ---- Files the caller opened ----------------------------------------------------------------
+
+// Opens path for writing, created or truncated, for a log that is started on a descriptor.
+int openForLog(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+bool isClosed(int fd) {
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+TEST(DataLogDescriptor, LogsOnOpenDescriptorsFillTheirFilesAndCloseThem) {
+    LogDir d;
+    DataLogger log;
+    std::string err;
+    const std::string textPath = d.file("5.csv");
+    const std::string binPath = d.file("1.bin");
+    const int textFd = openForLog(textPath);
+    ASSERT_GE(textFd, 0);
+    ASSERT_TRUE(log.start(LogKind::FiveHzText, textFd, textPath, err)) << err;
+    const int binFd = openForLog(binPath);
+    ASSERT_GE(binFd, 0);
+    ASSERT_TRUE(log.start(LogKind::OneHzBinary, binFd, binPath, err, {true, false, false, false}))
+        << err;
+    // A start by path still sees that a log on a descriptor writes the file.
+    EXPECT_FALSE(log.start(LogKind::AllBytes, textPath, err));
+    EXPECT_EQ(err, "the 5 Hz log writes this file already");
+
+    DrDataRecord r;
+    log.logFastFix(0x02, r);
+    const auto fixFrame = frame(0x31, 0x01, std::vector<uint8_t>(28, 1));
+    const auto timeFrame = frame(0x32, 0x01, std::vector<uint8_t>(18, 2)); // not selected
+    log.rawBytes(fixFrame.data(), fixFrame.size());
+    log.rawBytes(timeFrame.data(), timeFrame.size());
+    EXPECT_TRUE(log.stop(LogKind::FiveHzText));
+    EXPECT_TRUE(isClosed(textFd));
+    EXPECT_TRUE(log.stop(LogKind::OneHzBinary));
+    EXPECT_TRUE(isClosed(binFd));
+
+    std::string line;
+    appendFastFixLogLine(line, r);
+    EXPECT_EQ(readText(textPath), std::string(kFastFixLogHeader) + "\r\n" + line + "\r\n");
+    EXPECT_EQ(hex(readFile(binPath)), hex(fixFrame));
+}
+
 // ---- Failures -------------------------------------------------------------------------------
 
 TEST(DataLogFailures, AFullDeviceStopsThatLogAndSaysWhyWhileTheOthersGoOn) {
@@ -332,10 +379,13 @@
         LogKind kind;
         size_t bytes; // fed before the flush; more than the buffer fails at once
         bool failsBeforeFlush;
+        bool onDescriptor = false; // the test opens the device and hands over the descriptor
     } cases[] = {
         {"binary, buffered", LogKind::AllBytes, 1000, false},
         {"binary, larger than the buffer", LogKind::AllBytes, 3 * LogFile::kBufferBytes, true},
         {"text header", LogKind::FiveHzText, 0, false},
+        {"binary, on a descriptor", LogKind::AllBytes, 1000, false, true},
+        {"text header, on a descriptor", LogKind::FiveHzText, 0, false, true},
     };
     for (const auto& c : cases) {
         LogDir d;
@@ -343,7 +393,14 @@
         int calls = 0;
         log.setEventCallback([&] { ++calls; });
         std::string err;
-        ASSERT_TRUE(log.start(c.kind, "/dev/full", err)) << c.name << ": " << err;
+        int fd = -1;
+        if (c.onDescriptor) {
+            fd = openForLog("/dev/full");
+            ASSERT_GE(fd, 0) << c.name;
+            ASSERT_TRUE(log.start(c.kind, fd, "/dev/full", err)) << c.name << ": " << err;
+        } else {
+            ASSERT_TRUE(log.start(c.kind, "/dev/full", err)) << c.name << ": " << err;
+        }
         const LogKind other =
             c.kind == LogKind::AllBytes ? LogKind::FiveHzBinary : LogKind::AllBytes;
         ASSERT_TRUE(log.start(other, d.file("other.bin"), err));
@@ -368,6 +425,10 @@
         // stop on a failed log returns false and hands back the saved error text.
         EXPECT_FALSE(log.stop(c.kind, &stopErr)) << c.name;
         EXPECT_EQ(stopErr, std::strerror(ENOSPC)) << c.name;
+        // The failed log has still closed the descriptor it took over.
+        if (c.onDescriptor) {
+            EXPECT_TRUE(isClosed(fd)) << c.name;
+        }
         log.stopAll();
         if (other == LogKind::AllBytes) {
             // The other all-bytes log got both feeds, so 2 × 1000 bytes in the buffered case and 0
